When the server answers with a transient status and a Retry-After header, the retry loop ignores the header and asks again after its own back-off delay. A server that asks for two minutes of rest may therefore be hit many times in that span. Each wait after a transient status should last at least as long as Retry-After asks, given in seconds or as an HTTP date, but never beyond 15 minutes on the header's account. The own delay stays where it is longer, or where the header is absent or unreadable. The longer wait should show wherever waits are announced, with a debug line saying why.

The loop treats every transient status alike. In `RetryLoop::wait` the length of the wait comes from `_backoff_delay_seconds(seams_, attempt_index_)` and from nothing else, so the only input is the number of failed attempts. `attempt()` takes the server's words out of the error body through `_parse_sync_error_body` and `server_details`, but it does not look at the headers, although `HttpResult` carries them next to the body.

That matters most for 429 and 503, which are exactly the answers that tend to come with Retry-After. A server in trouble says when it expects to be ready, and this client keeps asking before that moment. Because the loop retries without a limit, the early requests are never the last ones. They are simply load on a service that has asked to be spared.

Take a 503 with `Retry-After: 120` on the first attempt, and suppose the back-off policy gives 2 seconds. Under the present lines `wait_seconds` is 2, and the next request goes out 118 seconds too early. Under the new lines the header is read as 120, which is greater than 2, so `wait_seconds` becomes 120. If the policy itself gave 300 seconds, the wait would stay at 300, because the header sets a lower bound and does not shorten anything.

I take the larger of the two delays and do not add them. A sum would also keep the server's wish, but a server that asks for 30 seconds would then never be asked at 30. Replacing the own delay outright would be worse: a careless `Retry-After: 0` would switch the back-off off, and the loop would hammer the server. With the larger value a header of zero changes nothing.

The header has two shapes, a count of seconds or a date. For the count I accept digits alone, so `-5`, `1.5` and `soon` are not counts. The value saturates at the upper bound while the digits are being read, which means that a string of forty nines cannot overflow anything. It ends up at 900, just as 901 does.

For the date I support the three forms that HTTP expects a recipient to read: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the old form with hyphens and a two-digit year, and the asctime form. `std::get_time` looks tempting, but it works through a stream and its locale, and accepting three forms would mean three tries with it. A small reader that walks over the text and remembers whether everything has fitted is easier to reason about. The calendar arithmetic is left to `std::chrono`, which also rejects a thirtieth of February through `ok()`. The weekday is skipped without being checked, since the rest of the date already determines it. A two-digit year is taken to be in this century, which is right for a date that is about now.

A date only becomes a delay once it is compared with a current time. This machine's clock may be wrong by minutes or hours, so I prefer the response's own Date header and fall back to `wall_seconds()` where that header is absent or unreadable. For example, with Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` and Date `Sun, 06 Nov 1994 08:39:37 GMT`, the delay is 600 seconds whatever the local clock says. A date that has already passed gives a negative difference, which is clamped to 0, and the back-off policy then decides as before.

The bound of 900 seconds is a judgement. Without one, a single mistaken header, such as a timestamp sent as a count of seconds, would park a client practically for ever. With it, a server that really means an hour is asked four times in that hour, and each answer can repeat the request for patience. The bound applies to what the header asks for and not to the policy's own delay, so a host whose policy waits longer than that keeps its longer waits.

Header names arrive as the sender spelled them, so the look-up compares them in lower case with `ascii_lower`, which the request environment's header already applies to the proxy setting. Blanks around the value are dropped, because a trailing space should not turn a good count into an unreadable one. An absent header and an empty value look the same to the parsers, and neither yields a delay.

I read the header in `attempt()`, inside the branch for transient statuses and next to the body's details. Successful and definite answers therefore never go through the date code. The result sits in `Attempt` as an optional number, and `run()` hands it to `wait`. A network failure has no response to read, so that call passes `std::nullopt`. An empty optional leaves the back-off value exactly as the policy returned it, which is why I prefer it to a zero that would always take part in the comparison.

Nothing changes in the decision whether to retry. `attempt()` only records what the server asks for, and the new value is not part of what `end()` returns. A body that says `retryable` is false should therefore still end the request, even where the same answer carries a Retry-After header.

Announcing the wait needs no extra work. `wait_seconds` is still computed once at the top of `wait`, and the value shown to the operator, the one written by `_emit_sync_backoff_wait` and the one slept for by `_sleep_for_sync_backoff` are meant to be the same number. A long wait can still be interrupted, because that sleep is the one that throws when the back-off context asks to stop. I leave the fields of the `http_retry` event alone: repeated events are held back, and a count that differs from one answer to the next would probably defeat that. A debug line says instead that the server is the reason for a longer wait.

Many clients that are given the same date will come back at the same moment. Their own delays would spread them only if the policy adds some randomness, and I do not rely on that here. Returning at the moment the server named is still better than arriving before it.

A test with a clock that advances when it is waited on should pin down these cases: a count above the own delay, a count below it, `0`, unreadable text, a count above 900, and a header name in another spelling. For dates it should cover each of the three forms, a date in the past, an impossible day, and a local clock that disagrees with the Date header. A network failure that follows a 503 with Retry-After should show that the old request for patience does not carry over to the next wait.

@@ -1,5 +1,7 @@
 #include "sync/transport/retry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "sync/base/log.hpp"
 #include "sync/base/text/secrets.hpp"
+#include "sync/base/text/text.hpp"
 #include "sync/base/values/json.hpp"
 #include "sync/transport/activity.hpp"
 #include "sync/transport/backoff.hpp"
@@ -23,6 +26,13 @@
 /// Of each of the server's words. They stay in the log, and in the record of an outage, for as long as it lasts.
 constexpr std::size_t LONGEST_DETAIL_BYTES = 1024;
 
+/// What a server can ask for with Retry-After. Where it asks for more, it is asked again after this long and may repeat
+/// itself: one mistaken header must not hold a client for days.
+constexpr double LONGEST_ASKED_SECONDS = 900;
+
+/// As HTTP dates have them, in every language.
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool is_success(int status) { return status >= 200 && status < 300; }
 
 /// Passes a body on to the caller's sink and remembers whether it was the sink that failed.
@@ -78,6 +88,135 @@
   return {{"error_code", reason}, {"dependency", "network"}, {"retryable", true}, {"recovery", "retry_with_backoff"}, {"reason", reason}};
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+bool is_letter(char character) { return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z'); }
+
+/// The header's value without the blanks around it, however the sender spelled its name; empty where it is absent.
+std::string_view header_value(const Headers& headers, std::string_view lower_case_name) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) != lower_case_name) continue;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return std::string_view(value).substr(first, last - first + 1);
+  }
+  return {};
+}
+
+/// Reads a date from left to right. Once something does not fit, nothing after it does.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  /// Whether `expected` comes next; it is then passed over.
+  [[nodiscard]] bool take(std::string_view expected) {
+    if (!fits_ || !rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  /// `expected` must come next.
+  void skip(std::string_view expected) { fits_ = take(expected); }
+  /// The weekday, which follows from the rest of the date.
+  void skip_letters() {
+    while (!rest_.empty() && is_letter(rest_.front())) rest_.remove_prefix(1);
+  }
+  /// Of exactly so many digits.
+  [[nodiscard]] int number(int digits) {
+    int value = 0;
+    for (; digits > 0; --digits) {
+      fits_ = fits_ && !rest_.empty() && is_digit(rest_.front());
+      if (!fits_) return 0;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+  /// From 1 to 12.
+  [[nodiscard]] unsigned month() {
+    const auto* const found = std::find(std::begin(MONTHS), std::end(MONTHS), rest_.substr(0, 3));
+    fits_ = fits_ && found != std::end(MONTHS);
+    if (!fits_) return 0;
+    rest_.remove_prefix(3);
+    return static_cast<unsigned>(found - std::begin(MONTHS)) + 1;
+  }
+  /// "08:49:37" as seconds since midnight. A leap second is the sixtieth.
+  [[nodiscard]] int time_of_day() {
+    const int hours = number(2);
+    skip(":");
+    const int minutes = number(2);
+    skip(":");
+    const int seconds = number(2);
+    fits_ = fits_ && hours < 24 && minutes < 60 && seconds <= 60;
+    return (hours * 60 + minutes) * 60 + seconds;
+  }
+  /// All of it did fit, and nothing is left.
+  [[nodiscard]] bool ended() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+/// An HTTP date in seconds since the epoch, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+/// "Sunday, 06-Nov-94 08:49:37 GMT" (taken to be of this century) and "Sun Nov  6 08:49:37 1994". Absent for anything else.
+std::optional<double> http_date_seconds(std::string_view text) {
+  DateReader reader(text);
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  int time_of_day = 0;
+  reader.skip_letters();
+  if (reader.take(", ")) {
+    day = reader.number(2);
+    const bool has_short_year = reader.take("-");
+    if (!has_short_year) reader.skip(" ");
+    month = reader.month();
+    reader.skip(has_short_year ? "-" : " ");
+    year = has_short_year ? 2000 + reader.number(2) : reader.number(4);
+    reader.skip(" ");
+    time_of_day = reader.time_of_day();
+    reader.skip(" GMT");
+  } else {
+    reader.skip(" ");
+    month = reader.month();
+    reader.skip(" ");
+    day = reader.take(" ") ? reader.number(1) : reader.number(2);
+    reader.skip(" ");
+    time_of_day = reader.time_of_day();
+    reader.skip(" ");
+    year = reader.number(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!reader.ended() || !date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  return static_cast<double>(midnight.time_since_epoch().count()) * 86400 + time_of_day;
+}
+
+/// A number of seconds in digits alone, cut to LONGEST_ASKED_SECONDS; absent for anything else.
+std::optional<double> plain_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (const char character : text) {
+    if (!is_digit(character)) return std::nullopt;
+    seconds = std::min(seconds * 10 + (character - '0'), LONGEST_ASKED_SECONDS);
+  }
+  return seconds;
+}
+
+/// How long the server asks to be left alone, from 0 to LONGEST_ASKED_SECONDS; absent where it says nothing that can be read.
+std::optional<double> asked_delay_seconds(const Headers& headers, Clock& clock) {
+  const std::string_view asked = header_value(headers, "retry-after");
+  if (const std::optional<double> seconds = plain_seconds(asked)) return seconds;
+  const std::optional<double> until = http_date_seconds(asked);
+  if (!until) return std::nullopt;
+  // By the server's clock where it tells the time: this machine's may be wrong.
+  const std::optional<double> server_now = http_date_seconds(header_value(headers, "date"));
+  const double now = server_now ? *server_now : clock.wall_seconds();
+  return std::clamp(*until - now, 0.0, LONGEST_ASKED_SECONDS);
+}
+
 /// What an attempt came to: a response, or an error instead of one.
 struct AttemptEnd {
   int status = 0;                     ///< of the response
@@ -110,8 +249,9 @@
  private:
   struct Attempt {
     HttpResult response;
-    Document details;        ///< the server's words on a transient status
-    bool described = false;  ///< it sent a document, also where no word of it is known
+    Document details;                     ///< the server's words on a transient status
+    bool described = false;               ///< it sent a document, also where no word of it is known
+    std::optional<double> asked_seconds;  ///< the rest that it asks for with a transient status
     std::optional<Error> error;
     std::exception_ptr thrown;   ///< the same, as it came
     bool of_the_caller = false;  ///< it came out of the caller's sink or the host's code
@@ -126,7 +266,8 @@
 
   void note_status(const Attempt& failed);
   void note_network_failure(const Error& error);
-  void wait(const std::string& reason, const Document& event_fields);
+  /// For as long as the back-off policy says, or for `asked_seconds` where that is longer.
+  void wait(const std::string& reason, const Document& event_fields, std::optional<double> asked_seconds);
   void emit_status(std::string_view event_type);
 
   const Seams& seams_;
@@ -164,13 +305,14 @@
     }
     if (made.error) {
       note_network_failure(*made.error);
-      wait(std::string(made.error->error_class().name()), {});
+      wait(std::string(made.error->error_class().name()), {}, std::nullopt);
     } else {
       note_status(made);
       wait("http_" + std::to_string(made.response.status), {{"status", made.response.status},
                                                             {"error_code", made.details.get("error_code")},
                                                             {"dependency", made.details.get("dependency")},
-                                                            {"retryable", made.details.get("retryable")}});
+                                                            {"retryable", made.details.get("retryable")}},
+           made.asked_seconds);
     }
   }
 }
@@ -185,6 +327,7 @@
       const Document parsed = _parse_sync_error_body(made.response.body);
       made.described = !parsed.empty();
       made.details = server_details(parsed);
+      made.asked_seconds = asked_delay_seconds(made.response.headers, *seams_.clock);
     }
   } catch (const Error& error) {
     made.error = error;
@@ -234,8 +377,13 @@
   }
 }
 
-void RetryLoop::wait(const std::string& reason, const Document& event_fields) {
-  const auto wait_seconds = static_cast<float>(_backoff_delay_seconds(seams_, attempt_index_));
+void RetryLoop::wait(const std::string& reason, const Document& event_fields, std::optional<double> asked_seconds) {
+  double delay_seconds = _backoff_delay_seconds(seams_, attempt_index_);
+  if (asked_seconds && *asked_seconds > delay_seconds) {
+    delay_seconds = *asked_seconds;
+    log_debug("GET %s waits %.1f s: the server asks for time", _sync_endpoint_from_url(request_.url), delay_seconds);
+  }
+  const auto wait_seconds = static_cast<float>(delay_seconds);
   const std::string event_file = _sync_event_file_from_url(request_.url);
   if (!outage_status_emitted_) {
     emit_status("sync_unavailable_status");
